A timer whose period is longer than half the range of the 32-bit tick counter, about 24.8 days, reads as due the moment it is set. It then fires on every check, and because it looks hugely overdue it also beats the ordinary timers. A timer left unserved for that long has the reverse fault and stops counting as due. Rework the timers so that long periods are waited out and late timers still fire. Shortening periods above roughly 46 days to that length is acceptable, and so is a blocking wait that returns early for a distant timer. Ordinary timers must fire exactly as today.

The timer code answers two questions about each entry: is it due, and how long until it is. Both answers come from the difference between `due` and the current tick, read as a signed 32-bit value. That handles wraparound of the counter, but it spends half of the range on "early" and the other half on "late". Any real distance above 0x7FFFFFFF therefore changes sign and means the opposite of what happened.

`SetTimer` raises a period of 0 to 1 but puts no upper limit on it, so a caller can reach the bad half simply by passing a large number. `TakeDueTimer` then computes `now - t.due` for that timer and gets a positive value straight away. The function re-arms the timer with `now + it->period`, which lands in the same bad half, so the next call finds it due again.

Take a period of 0x90000000 ms, about 28 days, set at tick 1000. At that same tick, `now - t.due` is 0x70000000, which as a signed value is a very large lateness, and the timer fires. `MsUntilNextTimer` sees a negative distance and returns 0, so `Get` does not sleep either. A loop that should be idle for weeks keeps producing timer messages.

The damage reaches other timers too. `std::max_element` picks the most overdue entry, and 0x70000000 beats any lateness an ordinary timer plausibly has. A 30 ms timer that is 5 ms late loses that comparison on every call. The message box sets its redraw timer at 30 ms, which is the kind of timer that would stop being served.

The smallest repair is to clamp the period to 0x7FFFFFFF in `SetTimer`. It would end the spinning, but a 28-day timer would fire after about 24.8 days, and a timer served very late would still flip to "not due". It would also leave the subtraction written in opposite directions in two functions, each needing its own explanation of the sign.

I prefer to measure from when the timer was last armed. The entry already holds enough for that, because `due - period` is the arming tick, so no new field is needed. The unsigned difference `now - (due - period)` is the elapsed time, and the timer is due once that reaches `period`. Nothing is signed any more, and the boundary stays where it is: a timer read at exactly its due tick fires.

The ordinary wrap case keeps its answer. With `due` at 0xFFFFFFF0, a period of 32 ms and `now` at 0x10, the arming tick is 0xFFFFFFD0 and the elapsed time is 64 ms. The timer is due and 32 ms overdue, the same figure the signed subtraction gives. For the 0x90000000 period the elapsed time at tick 1000 is 0, so the timer is not due and has its whole period ahead of it.

This reading still has a limit, since elapsed time itself wraps after 2^32 ms. A timer counts as due from its period up to that point, so a period near the top of the range would leave almost no time in which to notice it. I cap periods at 0xF0000000, about 46.6 days, which leaves about three days of slack for the longest timer. A shorter period gets more: a 30 ms timer can be served almost 49.7 days late and still count as due.

Long periods also mean long distances, and those go to `WaitEvents`. Today a finite answer from `MsUntilNextTimer` never exceeds 0x7FFFFFFF, and a backend probably passes the timeout on to an interface that takes a signed integer. I keep that bound by starting the minimum at 0x7FFFFFFF. `Get` already loops, so when a capped sleep ends it pumps, finds nothing and sleeps for the remainder. For the 28-day timer that remainder is 0x10000001 ms.

`Wait` does not loop, so with only a distant timer set it can return before the caller's timeout or the timer is reached. That looks the same to the caller as an ordinary timeout, and the popup menu already polls with `Peek` alongside its `Wait`. A loop inside `Wait` would be wrong, because it cannot tell whether `WaitEvents` ended for native input or for time. The comments in `Get` and `Wait` should state the cap.

Selection order needs care. `std::max_element` returns the first of several equal maxima, so equally overdue timers are served in the order they stand in `timers`. My loop skips entries that are not due and replaces its candidate only on a strictly greater lateness, which gives the same choice. Resetting an existing id must also keep its position, so `SetTimer` updates the found entry in place and appends only a new one. Keeping the vector sorted by `due` would save the scan, but it could change that order for ties.

`Timer` is private to `Window`, so free helpers cannot name it. The file already uses `std::erase_if` on a vector, which is C++20, and functions with `auto` parameters can take the entry by its deduced type. That lets the arithmetic sit together at the top without touching the class declaration. The lookup by id becomes a helper as well, shared by `SetTimer`, `KillTimer` and `HasTimer`. `KillTimer` can erase a single entry, because `SetTimer` never creates a second one for the same id.

One difference concerns a clock that moves backwards. The signed reading treats a tick before the arming time as early, while the unsigned one treats it as a huge elapsed time and therefore as due. The system clock is monotonic, so this matters only if a different clock is installed while timers are set. Tests should install their fake clock before calling `SetTimer`, which they probably do already.

Tests can drive all of this with the fake clock. One should set a 0x90000000 period, check that `Peek` finds nothing at once or one tick before the end, and then finds the timer on the due tick. Another should put a 30 ms timer beside it and see the short one served. A third should advance 0x80000100 ms past a short timer's arming and expect one message, not silence. The wrap example and the tie order between two timers with the same due tick deserve checks too, since those answers must not move.

@@ -4,16 +4,64 @@
  * main thread when the queue yields nothing. Get and Peek both pump the backend and then call
  * TakeNext, which fixes the order: a due timer ahead of a queued mouse move, then the queue, then
  * quit, then any due timer. Send calls the procedure directly, and Dispatch hands it a message
- * that was taken.
+ * that was taken. Timers are measured by the time since they were last armed, read without a sign,
+ * so a period may be longer than half the range of the tick counter.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// The longest period a timer keeps, about 46 days. A timer reads as due from the end of its period
+// until 2^32 ms after it was armed, so what is left of the range, about three days, is how late
+// the longest timer may be served.
+constexpr std::uint32_t LONGEST_PERIOD = 0xF0000000;
+
+// The longest limited wait asked of the backend because of a timer; it still fits a signed 32-bit
+// timeout.
+constexpr std::uint32_t LONGEST_WAIT = 0x7FFFFFFF;
+
+// The timer arithmetic. Window's Timer is private, so these helpers take it by its deduced type.
+
+// Starts a full period at `now`.
+void Arm(auto& timer, std::uint32_t now) {
+    timer.due = now + timer.period;
+}
+
+// The time since the timer was armed. The subtractions are unsigned, so the tick counter may wrap:
+// due 0xFFFFFFF0 with a period of 32 ms, read at now 0x10, was armed 64 ms ago.
+std::uint32_t ElapsedMs(const auto& timer, std::uint32_t now) {
+    std::uint32_t armed = timer.due - timer.period;
+    return now - armed;
+}
+
+bool IsDue(const auto& timer, std::uint32_t now) {
+    return ElapsedMs(timer, now) >= timer.period;
+}
+
+// How late a timer is; meaningful only for one that is due.
+std::uint32_t OverdueMs(const auto& timer, std::uint32_t now) {
+    return ElapsedMs(timer, now) - timer.period;
+}
+
+// The rest of the current period; 0 for a timer that is due.
+std::uint32_t MsUntilDue(const auto& timer, std::uint32_t now) {
+    return IsDue(timer, now) ? 0 : timer.period - ElapsedMs(timer, now);
+}
+
+// The timer with this id, or the end of `timers`; an id is never in there twice.
+auto FindTimer(auto& timers, std::uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 LResult DefaultWindowProc(Window& window, std::uint32_t message, WParam, LParam) {
     switch (message) {
@@ -90,13 +138,15 @@
         backend.PumpEvents(*this);
         if (TakeNext(msg)) return msg.message != MSG_QUIT;
         // Sleeps only until the nearest timer is due, or without limit when no timer is set, then
-        // pumps again.
+        // pumps again. A timer further off than LONGEST_WAIT is slept out in several rounds.
         backend.WaitEvents(*this, MsUntilNextTimer());
     }
 }
 
 void Window::Wait(std::uint32_t timeoutMs) {
     if (!queue.Empty() || quitPending) return;
+    // When the nearest timer is further off than LONGEST_WAIT, this may return before the timer
+    // or timeoutMs is reached; to the caller that is the same as a timeout.
     backend.WaitEvents(*this, std::min(timeoutMs, MsUntilNextTimer()));
 }
 
@@ -125,48 +175,48 @@
 bool Window::TakeDueTimer(Msg& msg) {
     if (timers.empty()) return false;
     std::uint32_t now = TickMs();
-    // The most overdue timer goes first; a late timer fires once, not once per period.
-    auto overdue = [now](const Timer& t) { return static_cast<std::int32_t>(now - t.due); };
-    auto it = std::max_element(timers.begin(), timers.end(), [&](const Timer& a, const Timer& b) {
-        return overdue(a) < overdue(b);
-    });
-    // Differences are taken as signed 32-bit values, so the tick counter may wrap: due 0xFFFFFFF0
-    // read at now 0x10 is 32 ms overdue, not about four billion ms early.
-    if (overdue(*it) < 0) return false;
-    it->due = now + it->period;
-    msg = Msg{MSG_TIMER, it->id, 0, now};
+    // The most overdue timer goes first; of equally overdue ones, the first in the list.
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!IsDue(*it, now)) continue;
+        if (next == timers.end() || OverdueMs(*it, now) > OverdueMs(*next, now)) next = it;
+    }
+    if (next == timers.end()) return false;
+    // Armed from now, so a late timer fires once, not once per period.
+    Arm(*next, now);
+    msg = Msg{MSG_TIMER, next->id, 0, now};
     return true;
 }
 
 std::uint32_t Window::MsUntilNextTimer() const {
     if (timers.empty()) return INFINITE_WAIT;
     std::uint32_t now = TickMs();
-    std::int32_t soonest = INT32_MAX;
-    for (const Timer& t : timers)
-        soonest = std::min(soonest, static_cast<std::int32_t>(t.due - now));
-    // A timer that is already due yields 0, so the caller's wait returns at once.
-    return soonest <= 0 ? 0 : static_cast<std::uint32_t>(soonest);
+    // A timer that is already due yields 0, so the caller's wait returns at once; one further off
+    // than LONGEST_WAIT yields LONGEST_WAIT, and the caller has to ask again.
+    std::uint32_t soonest = LONGEST_WAIT;
+    for (const Timer& t : timers) soonest = std::min(soonest, MsUntilDue(t, now));
+    return soonest;
 }
 
 void Window::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
-    // A period of 0 becomes 1 ms; otherwise the timer would be due again on every call.
-    periodMs = std::max<std::uint32_t>(periodMs, 1);
-    std::uint32_t due = TickMs() + periodMs;
-    for (Timer& t : timers) {
-        if (t.id == id) {
-            t = Timer{id, periodMs, due};
-            return;
-        }
-    }
-    timers.push_back(Timer{id, periodMs, due});
+    // A period of 0 becomes 1 ms; otherwise the timer would be due again on every call. One past
+    // LONGEST_PERIOD is cut to it, so that there is time left to see the timer as due.
+    periodMs = std::clamp<std::uint32_t>(periodMs, 1, LONGEST_PERIOD);
+    // A timer that is set again keeps its place in the list, which decides between equally
+    // overdue timers.
+    auto it = FindTimer(timers, id);
+    if (it == timers.end()) it = timers.insert(timers.end(), Timer{id, periodMs, 0});
+    it->period = periodMs;
+    Arm(*it, TickMs());
 }
 
 void Window::KillTimer(std::uint32_t id) {
-    std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
+    auto it = FindTimer(timers, id);
+    if (it != timers.end()) timers.erase(it);
 }
 
 bool Window::HasTimer(std::uint32_t id) const {
-    return std::any_of(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+    return FindTimer(timers, id) != timers.end();
 }
 
 void Window::SetCapture() {
